When a log page fails HTML validation, the test failure names the page and the onsgmls message but not where on the page the error is. onsgmls does report the place, but the checker throws it away, so finding one bad tag in a long generated page means validating it again by hand. A failure should also give the place onsgmls reported and, when that place is in the page itself, the markup of that line. Which errors are allowed must not change. The test with deliberately invalid markup should check that the right line is found.

Validate reads what onsgmls prints, looks for the ":E: " marker and keeps the text after it. The part before the marker, which holds the file, line and column, is dropped on purpose, because ExpectValid compares the message exactly with the allowed ones. The cost shows up when a check fails: ExpectValid prints the page name, a colon and the bare message, so the reader learns what is wrong but not where. A message such as a missing required attribute could apply to any of a page's tags.

Take the output line "onsgmls:/tmp/a/logs/page.html:12:5:E: required attribute "ALT" not specified" as an example. Under the present code the vector receives only "required attribute "ALT" not specified", and the failure shows that text after "page.html: ". With the new code the message is the same string, but it is accompanied by the place "onsgmls:/tmp/a/logs/page.html:12:5" and the line number 12. The failure then has an "at" line with the place and an "in" line with the markup of line 12.

The simplest alternative is to keep the whole onsgmls line as the error string and print that. It would break the exact comparison with a.message, or force it into a suffix match, and either way the allowance would become less precise. I prefer a small MarkupError struct that keeps message, where and line apart. The comparison in ExpectValid then uses error.message against a.message, and what counts as allowed stays exactly as it is.

The line number needs some care, because onsgmls can also complain about a file other than the page, for example the catalogue or a DTD. Quoting line 3 of the page for an error on line 3 of the catalogue would mislead the reader. So I read the number only when the place contains a slash, the page name and a colon, which matches how the page's path is probably echoed from the command line. In any other case line stays 0, the place is still printed in full, and no markup is quoted. An error with no line at all, where the place is just the program name, goes the same way.

Output without the ":E: " marker that is neither a warning nor a start tag remark still counts as an error, as the comment there asks. It has no place that can be split off safely, so the whole text becomes the message, with an empty where and line 0. Describe leaves out the "at" line when where is empty, so such a failure reads just as it does today: page name, colon, text.

Describe opens the page and reads lines until it reaches the wanted one. If the file ends before that line, it leaves the quote out rather than show the wrong line. The deliberately bad page ends its lines with "\r\n", so a trailing carriage return is stripped before the markup goes into the failure text. The file is read again for each failing error, which is fine, because the streamed text of EXPECT_TRUE is only evaluated when the expectation fails and a valid page costs nothing extra. It also happens inside ExpectValid, before a test can rewrite the page.

InvalidMarkupIsCaught is the natural place to pin this down, since it already feeds the checker a page with a known fault. Its DOCTYPE is on the first line and the misplaced <col> on the second, so the first error should have line 2. The description should also contain "<col>" in lower case with its angle brackets, which can only come from the quoted markup if, as I expect, onsgmls writes the element name in capitals and without brackets. I do not assert the column, because the exact character onsgmls points at within a tag is its own business.

That test now needs the error list to be non-empty before it looks at the first element, so the existing emptiness check becomes an ASSERT_FALSE on the stored result. It demands the same as before and only stops the test earlier when it fails. The test still calls Validate directly, so no allowance can hide the error.

@@ -46,8 +46,29 @@
 
 class LogValidationTest : public logtest::LogFixture {
  protected:
-  // The error messages onsgmls reports for a page (empty when it is valid).
-  std::vector<std::string> Validate(const std::string& page) {
+  struct MarkupError {
+    std::string message;
+    std::string where;  // what onsgmls prints before ":E: ", empty when there is no such marker
+    int line = 0;       // line of the page, 0 when the place is not in the page
+  };
+
+  // The failure text for an error: its message, its place and the markup of its line.
+  std::string Describe(const std::string& page, const MarkupError& error) const {
+    std::string out = page + ": " + error.message;
+    if (!error.where.empty()) out += "\n  at " + error.where;
+    if (error.line > 0) {
+      std::ifstream file(log_folder_ + page);
+      std::string markup;
+      int left = error.line;
+      while (left > 0 && std::getline(file, markup)) --left;
+      if (!markup.empty() && markup.back() == '\r') markup.pop_back();
+      if (left == 0) out += "\n  in " + markup;
+    }
+    return out;
+  }
+
+  // The errors onsgmls reports for a page (empty when it is valid).
+  std::vector<MarkupError> Validate(const std::string& page) {
     // Rewritten on every call. It maps the public identifiers of the DOCTYPE and of the DTD's
     // entity sets to the local files, and the returned path goes to onsgmls with -c.
     const std::string catalog = root_.Write(
@@ -63,7 +84,7 @@
     // messages into the pipe; the two variables make the page's bytes read as UTF-8.
     const std::string command = "SP_CHARSET_FIXED=YES SP_ENCODING=utf-8 onsgmls -s -c '" +
                                 catalog + "' '" + log_folder_ + page + "' 2>&1";
-    std::vector<std::string> errors;
+    std::vector<MarkupError> errors;
     // When the command cannot start, the failure is recorded and an empty list is returned, so
     // ExpectValid finds no errors to check.
     FILE* out = popen(command.c_str(), "r");
@@ -79,16 +100,22 @@
       // Line ends are stripped so that messages compare exactly with kAllowed.
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-      // For "page.html:12:5:E: required attribute ..." only "required attribute ..." is kept, and
-      // the location is dropped.
+      // ".../page.html:12:5:E: required attribute ..." is split at the marker into the place and
+      // the message "required attribute ...".
       size_t at = text.find(":E: ");
       if (at != std::string::npos) {
-        errors.push_back(text.substr(at + 4));
+        MarkupError error{text.substr(at + 4), text.substr(0, at), 0};
+        // A place in another file, such as the catalogue or the DTD, leaves the line at 0.
+        const std::string in_page = "/" + page + ":";
+        size_t name = error.where.find(in_page);
+        if (name != std::string::npos)
+          sscanf(error.where.c_str() + name + in_page.size(), "%d", &error.line);
+        errors.push_back(error);
       } else if (text.find(":W: ") == std::string::npos &&
                  text.find(": start tag was here") == std::string::npos) {
         // Output from the shell itself, merged in by 2>&1, also lands here, so a command that
         // cannot run fails the test.
-        errors.push_back(text);  // anything else onsgmls says is a problem too
+        errors.push_back({text, "", 0});  // anything else onsgmls says is a problem too
       }
     }
     // The exit status is not checked; only the message text decides.
@@ -103,12 +130,12 @@
     // EXPECT rather than ASSERT, so validation still runs and its errors are reported as well.
     EXPECT_TRUE(std::filesystem::exists(std::string(kDtdFolder) + "loose.dtd"))
         << "the HTML 4.01 DTDs (Debian w3c-sgml-lib) are not installed";
-    for (const std::string& error : Validate(page)) {
+    for (const MarkupError& error : Validate(page)) {
       bool allowed = false;
       for (const AllowedError& a : kAllowed) {
-        allowed = allowed || (page == a.page && error == a.message);
+        allowed = allowed || (page == a.page && error.message == a.message);
       }
-      EXPECT_TRUE(allowed) << page << ": " << error;
+      EXPECT_TRUE(allowed) << Describe(page, error);
       if (allowed) ++allowed_found;
     }
     return allowed_found;
@@ -216,7 +243,11 @@
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
               "<html><head><title>x</title></head><body><col></body></html>\r\n");
   // Calls Validate directly, so no allowance can hide the error that <col> inside body causes.
-  EXPECT_FALSE(Validate("bad.html").empty());
+  const std::vector<MarkupError> errors = Validate("bad.html");
+  ASSERT_FALSE(errors.empty());
+  // The failure text must lead to the second line, where <col> stands.
+  EXPECT_EQ(errors.front().line, 2);
+  EXPECT_NE(Describe("bad.html", errors.front()).find("<col>"), std::string::npos);
 }
 
 }  // namespace
